Replacing or removing a file takes several separate writes: its entry leaves the trigram table, its row in files changes, and new runs are indexed. If one of these fails, or the program stops between them, the file keeps its row but has no trigram entry. Word searches of three or more characters then miss it silently, and opening the index again does not help. A put or a removal should take effect completely or not at all, including inside a larger transaction, and a failed commit should be rolled back. Opening an index should restore entries missing for stored files.

The index keeps two tables that describe the same files. The files table has one row per file, including its compressed runs, and texts has one trigram entry per file under the same id. Several writes are needed to move both tables from one state to the next, and nothing in Put or Remove ties those writes together. That is the cause of the problem.

Remove shows it most simply. It calls Forget, which sends the trigram table's 'delete' command for the id, and then runs DELETE FROM files. Outside a transaction, SQLite commits each of these statements on its own. If the process ends after the first statement, or the DELETE fails, the row in files survives while the entry in texts is already gone.

Put has the same gap in more places. For an existing id, the old entry has to leave the trigram table before the row is updated, because the row still holds the runs that the 'delete' command needs. The new runs go into texts last. A stop anywhere between the first write and the last leaves a row without an entry. For a new file, a stop between the insert into files and the insert into texts does the same.

The damage is worse than one missed search. The contentless table has to be given the exact runs an entry was indexed with, and Forget sends the 'delete' command whenever the files row exists. The next Put or Remove of that file would therefore ask FTS5 to delete an entry that is no longer there, and FTS5 does not check such a request against any stored text. The missing entry should be prevented, and where it already exists it should be restored before anything else touches the file.

For prevention I use an SQLite savepoint rather than BEGIN and COMMIT inside Put and Remove. Callers can already group writes with IndexStore::Transaction, and SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: on its own it acts as a transaction, and inside one it marks a point to return to. The second case matters when a caller catches an error from one file and carries on with the others, because only that file's writes are undone.

The wrapper is a small class called Savepoint. Its constructor opens the savepoint, Release keeps the writes, and the destructor undoes them if Release has not succeeded. The destructor calls sqlite3_exec directly and ignores the result, since it must not throw. It issues ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. If SQLite has already rolled back the whole transaction by itself, both calls fail harmlessly.

Take Remove(7) outside a transaction, with a DELETE that fails. Under the present lines, the entry for 7 has already left texts and that change is committed, so files still has row 7 but a trigram search no longer returns it. Under the new lines, the exception leaves Remove before Release is reached, the destructor rolls back, and both the row and the entry for 7 are as they were. The caller still receives the same exception.

Prevention does nothing for an index file that already has a gap, so Open needs a repair as well. Today its last check selects from files WHERE id = 0, which never looks at the trigram table. FTS5 keeps one row per indexed document in the shadow table texts_docsize, even for a document too short to yield a trigram. Selecting the ids in files that are absent from texts_docsize therefore finds the files without an entry. Short documents are not reported again at every opening.

Restoring an entry needs no document to be read again, because files.runs holds the text. It is also right wherever the stop happened. If the row was not yet updated, it holds the old size, modification time and runs, and indexing the old runs brings back the old state. If the row was already updated, it holds the new runs, which are what the interrupted Put was about to index. Rebuilding the whole trigram table would reach the same result at a much higher cost.

Suppose files holds ids 1, 2 and 3 while texts_docsize holds 1 and 3. With the present check, the store opens without complaint and file 2 stays out of every trigram search until it is stored again. With the new lines, Unindexed returns the set containing 2, its runs are read and indexed, and the opening ends with three entries. A sound index gives an empty set, and Open returns without writing anything.

Another connection may be repairing the same file at that moment. I therefore start the repair with BEGIN IMMEDIATE, which takes the write lock first, and then query the missing ids again, so that no entry is added twice. The new query also replaces the old check: it still reads files, so a damaged or foreign file throws inside the constructor's try as before, and it now notices an unreadable texts_docsize too. A repair that fails throws there as well, which leads to the file being remade. That is acceptable for something the code itself calls a cache.

Opening does become somewhat more expensive, since the query visits every file id instead of looking up one. It does not decompress any runs unless an entry is missing, so the cost follows the number of files and not the amount of text. I think that is a fair price for searches that do not silently lose files.

Transaction::Commit has a related fault. It clears open_ before running COMMIT, so when COMMIT fails the destructor issues no ROLLBACK, and the connection can be left inside the old transaction. A later BEGIN would then be refused. Clearing open_ only after COMMIT has succeeded lets the destructor roll back. If SQLite has already ended the transaction, the error from ROLLBACK is swallowed as the destructor already intends.

The layout number and the schema stay the same, so existing index files remain usable. Tests should make a write fail in the middle of Remove and of Put, for example with a trigger on files that raises an error, and check that a long word still finds the file, both alone and inside a Transaction that is then committed. Another test should send the 'delete' command for one file through a separate connection, reopen the store, and expect the file to be found again. A third should reopen a sound index that includes a file with empty runs and confirm that nothing changes.

@@ -3,8 +3,10 @@
  * name, size, modification time, title and compressed letter runs. An FTS5 trigram table holds the
  * same runs, keyed by the file id. IndexStore opens or creates the file, and remakes it when it
  * cannot be read or has another layout. Put, Forget and Remove keep both tables in step, and
- * Holding answers which file ids contain a word. Statement wraps one prepared statement, and
- * Transaction groups writes between BEGIN and COMMIT.
+ * Holding answers which file ids contain a word. Statement wraps one prepared statement, Savepoint
+ * makes the several writes of one Put or Remove take effect together or not at all, and
+ * Transaction groups writes between BEGIN and COMMIT. Opening an index also restores the trigram
+ * entries of files that were left without one by an interrupted write.
  */
 #include "catalogue/uIndexStore.h"
 
@@ -95,6 +97,57 @@
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt_;
     int bound_ = 0;
 };
+
+// Ties the writes made during its lifetime together: they are undone unless Release succeeds.
+// Unlike BEGIN, a savepoint may be opened inside a transaction; outside one it acts as its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { Statement(db_, "SAVEPOINT paired_write;").Step(); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Results are ignored, because a destructor must not throw; when SQLite has already rolled the
+    // whole transaction back, there is no savepoint left to return to.
+    ~Savepoint() {
+        if (!open_)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then ends it.
+        sqlite3_exec(db_, "ROLLBACK TO paired_write;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE paired_write;", nullptr, nullptr, nullptr);
+    }
+    // Outside a transaction this commits, and may fail; the destructor then undoes the writes.
+    void Release() {
+        Statement(db_, "RELEASE paired_write;").Step();
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
+// The runs kept in files for an id; nullopt for an unknown id.
+std::optional<QString> StoredRuns(sqlite3* db, qint64 id) {
+    Statement s(db, "SELECT runs FROM files WHERE id = ?;");
+    s.Bind(id);
+    if (!s.Step())
+        return std::nullopt;
+    return QString::fromUtf8(qUncompress(s.Blob(0)));
+}
+
+// Adds the trigram entry of a file that has none.
+void IndexRuns(sqlite3* db, qint64 id, const QString& runs) {
+    Statement(db, "INSERT INTO texts(rowid, runs) VALUES(?, ?);").Bind(id).Bind(runs).Step();
+}
+
+// The ids in files that have no trigram entry. FTS5 keeps one row for each entry in texts_docsize,
+// also for runs too short to hold a trigram.
+QSet<qint64> Unindexed(sqlite3* db) {
+    Statement s(db, "SELECT id FROM files WHERE id NOT IN (SELECT id FROM texts_docsize);");
+    QSet<qint64> ids;
+    while (s.Step())
+        ids.insert(s.Int(0));
+    return ids;
+}
 
 // Removes the database file together with the write-ahead log, shared-memory and rollback journal
 // files SQLite may keep beside it; missing ones are ignored.
@@ -158,10 +211,20 @@
     }
     // A cache: a crash may lose the last writes, never the file's consistency (write-ahead log).
     Exec("PRAGMA synchronous = NORMAL;");
-    // Reading from files makes a damaged or foreign file throw here, inside the constructor's try,
-    // so that it is remade.
-    Statement check(raw, "SELECT count(*) FROM files WHERE id = 0;");
-    check.Step();
+    // Reading from files and texts_docsize makes a damaged or foreign file throw here, inside the
+    // constructor's try, so that it is remade.
+    if (Unindexed(raw).isEmpty())
+        return;
+    // An interrupted write left files without a trigram entry; their stored runs are indexed again.
+    // The write lock is taken before the ids are read anew, since another connection may have
+    // restored the entries in the meantime.
+    Exec("BEGIN IMMEDIATE;");
+    const QSet<qint64> missing = Unindexed(raw);
+    for (const qint64 id : missing) {
+        if (const std::optional<QString> runs = StoredRuns(raw, id))
+            IndexRuns(raw, id, *runs);
+    }
+    Exec("COMMIT;");
 }
 
 void IndexStore::Exec(const char* sql) {
@@ -202,6 +265,8 @@
 qint64 IndexStore::Put(const QString& folder, const QString& name, qint64 size, qint64 modified,
                        const DocumentDigest& digest, qint64 id) {
     const QByteArray runs = digest.runs.toUtf8();
+    // An exception below undoes every write of this call, so no row stays without its entry.
+    Savepoint savepoint(db_.get());
     // For an existing id, the old entry must leave the trigram table first. Only then does files
     // still hold the old runs it is deleted with; after the UPDATE those runs are gone.
     if (id != 0) {
@@ -228,17 +293,16 @@
         id = sqlite3_last_insert_rowid(db_.get());
     }
     // The new runs are indexed under the file's id, so Holding returns file ids.
-    Statement(db_.get(), "INSERT INTO texts(rowid, runs) VALUES(?, ?);").Bind(id).Bind(digest.runs).Step();
+    IndexRuns(db_.get(), id, digest.runs);
+    savepoint.Release();
     return id;
 }
 
 void IndexStore::Forget(qint64 id) {
-    Statement old(db_.get(), "SELECT runs FROM files WHERE id = ?;");
-    old.Bind(id);
+    const std::optional<QString> runs = StoredRuns(db_.get(), id);
     // An unknown id has nothing to take out.
-    if (!old.Step())
+    if (!runs)
         return;
-    const QString runs = QString::fromUtf8(qUncompress(old.Blob(0)));
     // The contentless table keeps no text, so an entry is deleted with its 'delete' command and
     // the exact runs it was indexed with.
     Statement(db_.get(), "INSERT INTO texts(texts, rowid, runs) VALUES('delete', ?, ?);")
@@ -248,8 +312,11 @@
 }
 
 void IndexStore::Remove(qint64 id) {
+    // The entry and the row go together, or both stay.
+    Savepoint savepoint(db_.get());
     Forget(id);
     Statement(db_.get(), "DELETE FROM files WHERE id = ?;").Bind(id).Step();
+    savepoint.Release();
 }
 
 QSet<qint64> IndexStore::Holding(const QString& word) {
@@ -292,7 +359,8 @@
 }
 
 void IndexStore::Transaction::Commit() {
-    // Cleared before COMMIT, so the destructor issues no ROLLBACK once Commit has been called.
+    // Cleared only after COMMIT has succeeded, so that the destructor rolls back a transaction
+    // whose COMMIT failed instead of leaving it open on the connection.
+    store_.Exec("COMMIT;");
     open_ = false;
-    store_.Exec("COMMIT;");
-}
+}
